The mail record tests leave two parts of the shared section format thinly covered. A written record is compared with a stored fixture for one choice of security, log and zip mode, so a wrong number written for another mode can go unnoticed. No test states directly that saving a record leaves neighbouring sections as they were, even one with a similar name. The main backup program reads these sections, so both matter. Please cover every mode value as stored and as read back, cover neighbouring sections, and stop repeating the save-and-reopen steps in the tests that start a new file.

The byte-exact test writes one record, compares the file with a fixture and reads the record back. That is a strong check for that record, but a single record can hold only one security mode, one log mode and one zip mode. TSecTransfer has four values, and TMailMode and TZipMode have three each, so most of the ten values never pass through that comparison.

The numbers matter because the section is shared. The main backup program reads [Mail] in the task files and expects UseTLS as 0 to 3, and AttachLog and AsZip as 0 to 2. If the writer stored a wrong number, this program could still read its own file correctly while the other one misunderstood it.

For that reason a plain round trip is not enough. Suppose the writer and the reader both exchanged stExplicit and stImplicit. A record with stImplicit would be stored as UseTLS=1 and come back as stImplicit, so comparing the records would succeed. In a round trip only a look at the stored text exposes the error, so each case needs both the record comparison and the literal numbers.

I do not want all 36 combinations of the modes. Nothing in the format makes the security mode depend on the log mode, and four rows are enough to visit each value of all three types. I choose the rows so that the three numbers within a row always differ. If the writer put the log mode under AsZip, for example, the stored text would then be wrong in every row.

Take the first row, stImplicit with mmAlways and zmNo. The present section test never produces it, because it saves one fixed record. The new test saves it, reads the three keys and expects the joined text "3,1,0". With the exchanged security modes from above, the text would be "1,1,0" and the case would fail, although the record itself came back equal.

The zip mode has one dependency I have to respect. An encrypted zip without a usable password is read as a plain zip, so a row with zmEncrypt and an empty CryptKey would come back as zmYes and fail for a correct program. The new test therefore sets a key for zmEncrypt alone. The row with stNone, mmAlways and zmEncrypt then stores "0,1,2" and comes back unchanged.

The expected numbers are written as literals instead of being computed from the enum values. If someone reordered TSecTransfer, a computed expectation would move along with the mistake. A literal keeps the agreement with the other program fixed. It also serves as the trace text, so a failure names the row it belongs to.

The second need concerns the section name. WriteMailData promises to erase the section it is given before it writes, and the record lives both in this program's own settings file and in the task files. Both probably hold other sections beside the mail one. An erase that reached too far would destroy settings that have nothing to do with mail, and I want a test that says so in plain terms.

The dangerous neighbour is one whose name starts with the same letters. I use MailCopy beside Mail and write MailCopy first, so it is already present when Mail is erased and written. An implementation that matched names by prefix would remove MailCopy at that moment. In the opposite order, MailCopy would be written after the faulty erase and the test would miss it.

The file also starts with an [Other] section holding Port=1 and SendLog=1. Both names mean something in a mail section, and SendLog is an old key that the writer drops there. In [Other] they have to stay, so the test checks the complete key list and both values. An old MailCopy section with SMTP=old is in the file as well, so the write replaces existing content instead of only appending.

Both records are read into the same variable, Mail first and MailCopy second. The first has several attachments and the second has one, so a reader that kept attachments from the earlier call would make the second comparison fail. The second record also leaves most of its texts empty, which tests that those fields are cleared too.

More tests that save and reopen would mean more copies of the same inner block. The byte-exact test, the password test and the attachment test, which has two such blocks, all create a writer, call WriteMailData, call Save and let the scope end it. I move that into writeRecord, where the end of the function ends the writer. The reading half becomes readRecord, and readText uses it too, so the leftover SMTP value that reading must replace is kept in one place.

I keep writeRecord limited to a new file with a [Mail] section. The neighbour test opens an existing file with false and writes two sections before one Save, and parameters for that would make the helper harder to read than the block it replaces. That test keeps its own inner block. The comment at the top describes the inner block as the general rule, so it has to say where each form is used.

No existing check is removed. The byte comparison, the check that the fixture has content, the recipient comparison and the attachment lists stay as they are. The section test now reads into a record whose SMTP is filled beforehand, which is slightly stricter than reading into a fresh one. The password test still opens its own reader, because it inspects the stored texts through it.

@@ -3,8 +3,9 @@
  * text of its attachment list. Some tests fill a TMailData, write it, save, and read it back
  * through a second ini opened on the same file; others start from literal section text by way of
  * readText. Whole-file comparisons with stored fixtures pin the exact bytes, while the tables pin
- * defaults, range checks and quoting. A test that reads a written file again calls Save first, in
- * an inner block that ends the writer before the reader is opened.
+ * defaults, range checks and quoting. A test that reads a written file again saves it and ends the
+ * writer before the reader is opened: writeRecord does both for a new file, and a test that
+ * changes an existing file does so in an inner block.
  */
 #include "mail/MailData.h"
 
@@ -50,17 +51,31 @@
     return d;
 }
 
-// Reads the [Mail] section of a UTF-8 INI text.
-TMailData readText(const TestEnvironment &env, const QByteArray &text)
-{
-    // The file name is the same on each call, so a loop over cases relies on writeFile replacing
-    // the text of the case before.
-    const QString fn = env.writeFile(QStringLiteral("read.ini"), text);
+// Saves the record as the [Mail] section of a new file. The writer ends with the function, so a
+// reader can be opened on the file right after the call.
+void writeRecord(const QString &fn, const TMailData &d)
+{
+    auto ini = TUnicodeIniFile::CreateForWrite(fn, true);
+    WriteMailData(ini, MailSection, d);
+    ini.Save();
+}
+
+// Reads the [Mail] section of a file.
+TMailData readRecord(const QString &fn)
+{
     const auto ini = TUnicodeIniFile::CreateForRead(fn);
     TMailData d;
     d.SMTP = QStringLiteral("left over");  // reading replaces the whole record
     ReadMailData(ini, MailSection, d);
     return d;
+}
+
+// Reads the [Mail] section of a UTF-8 INI text.
+TMailData readText(const TestEnvironment &env, const QByteArray &text)
+{
+    // The file name is the same on each call, so a loop over cases relies on writeFile replacing
+    // the text of the case before.
+    return readRecord(env.writeFile(QStringLiteral("read.ini"), text));
 }
 
 } // namespace
@@ -88,22 +103,87 @@
     TestEnvironment env;
     const QString fn = env.path(QStringLiteral("settings.ini"));
     const TMailData written = fullRecord();
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(fn, true);
-        WriteMailData(ini, MailSection, written);
-        ini.Save();
-    }
+    writeRecord(fn, written);
     const QByteArray golden = fixture("mail-section.ini");
     // The fixture must have content: if it and the written file were both empty, the comparison
     // below would hold and prove nothing.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(readFile(fn), golden);
 
-    TMailData back;
-    ReadMailData(TUnicodeIniFile::CreateForRead(fn), MailSection, back);
+    const TMailData back = readRecord(fn);
     EXPECT_EQ(back, written);
     // The recipient list with its "#" and "*" prefixes comes back unchanged.
     EXPECT_EQ(back.Recipients, QStringLiteral("anna@example.org,#ben@example.org,*cleo@example.org"));
+}
+
+TEST(MailData, EachModeIsStoredUnderItsNumber)
+{
+    struct Case
+    {
+        TSecTransfer secure;
+        TMailMode log;
+        TZipMode zip;
+        const char *stored;  // UseTLS, AttachLog and AsZip as the file has them
+    };
+    // The main backup program reads these numbers, so they are spelt out and not taken from the
+    // enums. They differ within each row, so a mode stored under the wrong key shows up.
+    const Case cases[] = {
+        {stImplicit, mmAlways, zmNo, "3,1,0"},
+        {stExplicit, mmError, zmNo, "1,2,0"},
+        {stRequired, mmNone, zmYes, "2,0,1"},
+        {stNone, mmAlways, zmEncrypt, "0,1,2"},
+    };
+    TestEnvironment env;
+    const QString fn = env.path(QStringLiteral("modes.ini"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TMailData d = fullRecord();
+        d.SecureMode = c.secure;
+        d.LogMode = c.log;
+        d.ZipMode = c.zip;
+        if (c.zip == zmEncrypt)
+            d.CryptKey = "zip-pass";  // without a key the mode would be read as zmYes
+        writeRecord(fn, d);
+        EXPECT_EQ(readRecord(fn), d);
+        const auto ini = TUnicodeIniFile::CreateForRead(fn);
+        QStringList stored;
+        for (const char *key : {"UseTLS", "AttachLog", "AsZip"})
+            stored += ini.ReadString(MailSection, QString::fromLatin1(key), QString());
+        EXPECT_EQ(stored.join(u','), QString::fromLatin1(c.stored));
+    }
+}
+
+TEST(MailData, WritingLeavesOtherSectionsAlone)
+{
+    TestEnvironment env;
+    const QString copySection = QStringLiteral("MailCopy");
+    const QString otherSection = QStringLiteral("Other");
+    const QString fn = env.writeFile(QStringLiteral("sections.ini"),
+                                     "[Other]\nPort=1\nSendLog=1\n[MailCopy]\nSMTP=old\n");
+    const TMailData mail = fullRecord();
+    TMailData copy;
+    copy.SMTP = QStringLiteral("mail.example.org");
+    copy.Port = 465;
+    copy.Attachments = QStringLiteral("/tmp/one.txt");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(fn, false);
+        // [Mail] comes second: erasing it must not take the section whose name only begins alike.
+        WriteMailData(ini, copySection, copy);
+        WriteMailData(ini, MailSection, mail);
+        ini.Save();
+    }
+    auto ini = TUnicodeIniFile::CreateForRead(fn);
+    TMailData back;
+    ReadMailData(ini, MailSection, back);
+    EXPECT_EQ(back, mail);
+    ReadMailData(ini, copySection, back);
+    EXPECT_EQ(back, copy);
+    // SendLog is dropped from a mail section only.
+    QStringList keys;
+    ini.ReadSection(otherSection, keys);
+    EXPECT_EQ(keys, (QStringList{"Port", "SendLog"}));
+    EXPECT_EQ(ini.ReadString(otherSection, QStringLiteral("Port"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(otherSection, QStringLiteral("SendLog"), QString()), QStringLiteral("1"));
 }
 
 TEST(MailData, OldSectionIsRewrittenWithoutForeignKeys)
@@ -142,11 +222,7 @@
     // The mode has to go with the key: a stored mode 2 without a usable key is read as zmYes, as
     // the table in the next test shows.
     d.ZipMode = zmEncrypt;
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(fn, true);
-        WriteMailData(ini, MailSection, d);
-        ini.Save();
-    }
+    writeRecord(fn, d);
     const auto ini = TUnicodeIniFile::CreateForRead(fn);
     const QString storedPw = ini.ReadString(MailSection, QStringLiteral("Password"), QString());
     const QString storedKey = ini.ReadString(MailSection, QStringLiteral("Encrypt"), QString());
@@ -258,11 +334,7 @@
     EXPECT_EQ(AttachmentsToList(d.Attachments),
               (QStringList{"/srv/report", "\"quoted\" name", "/var/log/a,b.log"}));
     const QString fn = env.path(QStringLiteral("back.ini"));
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(fn, true);
-        WriteMailData(ini, MailSection, d);
-        ini.Save();
-    }
+    writeRecord(fn, d);
     const auto ini = TUnicodeIniFile::CreateForRead(fn);
     EXPECT_EQ(ini.ReadString(MailSection, QStringLiteral("Attachment0"), QString()), QStringLiteral("\"/srv/report\""));
     EXPECT_EQ(ini.ReadString(MailSection, QStringLiteral("Attachment1"), QString()),
@@ -276,12 +348,8 @@
     // trim, which must survive because it stands inside quotes.
     e.Attachments = ListToAttachments({"/a,,b.txt", "/c", "/d, ,e", "/my dir , x"});
     const QString fn2 = env.path(QStringLiteral("back2.ini"));
-    {
-        auto w = TUnicodeIniFile::CreateForWrite(fn2, true);
-        WriteMailData(w, MailSection, e);
-        w.Save();
-    }
-    ReadMailData(TUnicodeIniFile::CreateForRead(fn2), MailSection, back);
+    writeRecord(fn2, e);
+    back = readRecord(fn2);
     EXPECT_EQ(AttachmentsToList(back.Attachments), (QStringList{"/a,,b.txt", "/c", "/d, ,e", "/my dir , x"}));
 }
 
